Pointers returned by `FromHandle` for drawing objects and device contexts are less dependable than callers can expect. Asking for a `CBrush` over a handle already returned as a `CGdiObject` destroys the first wrapper. A wrapper that has been detached is handed out again with a null handle. Attaching a device context destroys the temporary wrapper over the same handle, even when that wrapper is the one attaching. The cleanup also destroys wrappers that have since been attached to another handle. Temporary wrappers should stay valid until the cleanup finds their handle dead, and lookups should return wrappers that hold the handle asked for.

The bookkeeping behind `FromHandle` is four separate maps: permanent and temporary for GDI objects, and the same pair for device contexts. The rules for looking up, attaching, detaching and sweeping are written out once per kind, and they have drifted apart. `CDC::Attach` erases a temporary over the same handle, while `CGdiObject::Attach` leaves it alone. Each faulty case below comes from one of these hand-written copies.

The first fault is in `temporary_object`. The temporary map has room for one object per handle, so when the entry is not of the class asked for, the function clears its `m_hObject`, erases it and stores a new one. The erased object may still be in the hands of whoever asked for it first, and that caller gets no sign that its pointer has gone bad.

Take the stock black brush, whose handle I call H. `CGdiObject::FromHandle(H)` makes a plain `CGdiObject`, A. `CBrush::FromHandle(H)` then finds A, the `dynamic_cast` to `CBrush` fails, A is freed, and a new `CBrush`, B, is returned. Any use of A after that reads freed memory. The order matters: asking for the `CBrush` first works, because a `CBrush` also passes as a `CGdiObject`. The program's combo box drawing calls `CBrush::FromHandle(GetStockObject(BLACK_BRUSH))`, so this lookup happens in ordinary painting.

The second fault concerns detached temporaries. `Detach` removes the object from the permanent map and clears its handle, but the temporary entry stays under the old handle. The lookups never compare the handle an object holds with the key it is stored under. If D is a device context handle and `CDC::FromHandle(D)` returns X, then after `X->Detach()` a second `CDC::FromHandle(D)` returns X again with a null `m_hDC`. Whatever is then drawn through X goes to a null context. The same happens if the system gives the value D to a new context before the sweep has run.

The third fault is the worst one, although it needs an unusual caller. If X is detached and then calls `X->Attach(D)`, `CDC::Attach` finds the temporary entry for D, which is X itself, and erases it. That runs X's destructor in the middle of its own member function. The function then writes `m_hDC` into freed memory and enters a dangling pointer in the permanent map.

The sweep has a related gap. It looks at the key, and if that handle is dead it clears the object and erases it. Suppose X has been detached from D and attached to another handle, E. Once D dies, X is destroyed although it is in use for E, and the permanent map keeps a pointer to it under E. Clearing the handle first stops the destructor from closing E, but it also hides X from the code that would remove that permanent entry.

I want these rules in one place, so I put both maps behind a small class template, `Handle_Map`, with one instance for GDI objects and one for device contexts. Patching each copy separately would need the same comparison in two lookups and two sweep loops, and that duplication is how the copies came to differ. The two kinds really differ only in which members hold the handle, so two pairs of overloads, `held_handle` and `hold_handle`, cover that. For a `CDC`, `hold_handle` sets `m_hDC` and `m_hAttribDC` together, because `Detach` clears both.

For the class mismatch I considered choosing the wrapper's class from `GetObjectType` when a plain `CGdiObject` is requested. That would give H a `CBrush` from the start, but it fails for a brush given as a system colour index plus one, which is probably not a handle that `GetObjectType` recognises. It would also still need replacement when a value is reused for another kind of object. A `std::multimap` avoids both problems: if no entry fits, another wrapper is stored beside the first. With H, A stays valid, B is added, and a later request for a `CGdiObject` finds A again.

For a detached wrapper I give it the handle back instead of making another. In the D example the second lookup returns X with `m_hDC` and `m_hAttribDC` both equal to D. Callers therefore get the same object they would get now, only usable, and repeated get and release of one context does not pile up wrappers before the sweep. A wrapper that holds some other handle is skipped, since the program has attached it elsewhere and a lookup for D must not return it or take it over.

`CDC::Attach` no longer touches the temporaries. The permanent map is searched first, so while an attached object holds D, lookups return that object and the leftover temporary does no harm. After the attached object lets go, the older wrapper still holds D and is a correct answer. For X attaching itself, X is simply in both maps for a while, and nothing is destroyed.

That double entry means the sweep has to be careful. When the key is dead and the object holds either that handle or none, the sweep first removes a permanent entry that points to the same object, then clears the handle, then erases. Without the first step, a wrapper reattached to its own handle would leave a dangling pointer behind. When the object holds a different handle, the sweep leaves it alone, and a later sweep can take it once it has been detached.

The order of clearing and erasing stays important, because the destructor of a GDI wrapper deletes the handle it holds. The maps also stay allocated and never freed, so objects destroyed during program exit can still remove themselves. Both accessors keep the function-local static pointer for that reason.

What callers rely on is preserved. A null handle still gives null, an attached object still wins when its class fits, and `Attach` still refuses a null handle or an object that already holds one. Two objects attached to one handle still resolve to the later one. The signatures do not change, so no header is involved. I assume the handle members of `CDC` are public, as the free sweep function already writes `m_hDC`; this should be checked for `m_hAttribDC` too.

A test should hold a `CGdiObject` over a stock brush, ask for the `CBrush`, and check that the first pointer still has its `m_hObject`. Another should detach a temporary `CDC`, look the handle up again and compare both handle members, then detach and reattach the same wrapper and check that the lookup returns it. For the sweep, a temporary detached from one brush and attached to a second should survive the deletion of the first, and `FromHandle` on the second brush should still return it. Running these under an address checker would make the freed-memory cases fail reliably on the present code.

@@ -73,70 +73,88 @@
 // ---- Drawing objects ----
 
 namespace {
-// The map is allocated and never freed, so drawing objects destroyed while the program exits can
-// still look themselves up in it. It does not own its objects.
-std::map<HGDIOBJ, CGdiObject*>& permanent_objects() {
-  static auto* map = new std::map<HGDIOBJ, CGdiObject*>;
+// The handle is set directly for temporaries, not through Attach, which would enter them among the
+// permanent objects.
+HGDIOBJ held_handle(const CGdiObject& object) { return object.m_hObject; }
+HDC held_handle(const CDC& dc) { return dc.m_hDC; }
+void hold_handle(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
+void hold_handle(CDC& dc, HDC handle) { dc.m_hDC = dc.m_hAttribDC = handle; }
+
+// The objects over handles of one kind: those the program attached, which the map does not own,
+// and the temporaries made by from_handle, which it does. A pointer to a temporary is good until
+// delete_stale finds its handle dead.
+template <class Handle, class Object>
+class Handle_Map {
+ public:
+  void attach(Handle handle, Object* object) { permanent_[handle] = object; }
+  void detach(Handle handle, const Object* object) {
+    auto it = permanent_.find(handle);
+    if (it != permanent_.end() && it->second == object) permanent_.erase(it);
+  }
+
+  template <class T>
+  T* from_handle(Handle handle) {
+    if (!handle) return nullptr;
+    // An object the program attached itself wins, if its class fits: a CBrush is returned where a
+    // CGdiObject is asked for, but not where a CPalette is.
+    if (auto it = permanent_.find(handle); it != permanent_.end())
+      if (auto* typed = dynamic_cast<T*>(it->second)) return typed;
+    auto [first, last] = temporary_.equal_range(handle);
+    for (auto it = first; it != last; ++it) {
+      auto* typed = dynamic_cast<T*>(it->second.get());
+      if (!typed) continue;
+      Handle held = held_handle(*typed);
+      // The program has attached this one to another handle since.
+      if (held && held != handle) continue;
+      // A detached one gets its handle back.
+      if (!held) hold_handle(*typed, handle);
+      return typed;
+    }
+    // Temporaries of another class stay beside the new one, as callers may still hold them.
+    auto made = std::make_unique<T>();
+    hold_handle(*made, handle);
+    T* out = made.get();
+    temporary_.emplace(handle, std::move(made));
+    return out;
+  }
+
+  void delete_stale() {
+    for (auto it = temporary_.begin(); it != temporary_.end();) {
+      Object& object = *it->second;
+      Handle held = held_handle(object);
+      // One attached to another handle is in use, whatever became of its first handle.
+      if (GetObjectType(reinterpret_cast<HGDIOBJ>(it->first)) || (held && held != it->first)) {
+        ++it;
+        continue;
+      }
+      // It may have been attached to its own handle again, and so be a permanent object as well.
+      detach(it->first, &object);
+      // Without this the destructor would delete the handle, which is gone already.
+      hold_handle(object, nullptr);
+      it = temporary_.erase(it);
+    }
+  }
+
+ private:
+  std::map<Handle, Object*> permanent_;
+  std::multimap<Handle, std::unique_ptr<Object>> temporary_;
+};
+
+// The maps are allocated and never freed, so drawing objects destroyed while the program exits can
+// still look themselves up in them.
+Handle_Map<HGDIOBJ, CGdiObject>& gdi_objects() {
+  static auto* map = new Handle_Map<HGDIOBJ, CGdiObject>;
   return *map;
 }
-// Here the map owns the objects; a pointer to one is good until its entry is replaced or swept.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& temporary_objects() {
-  static auto* map = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+Handle_Map<HDC, CDC>& device_contexts() {
+  static auto* map = new Handle_Map<HDC, CDC>;
   return *map;
 }
-std::map<HDC, CDC*>& permanent_dcs() {
-  static auto* map = new std::map<HDC, CDC*>;
-  return *map;
-}
-std::map<HDC, std::unique_ptr<CDC>>& temporary_dcs() {
-  static auto* map = new std::map<HDC, std::unique_ptr<CDC>>;
-  return *map;
-}
-
-// A temporary object of the class asked for; one of another class over the same handle is replaced.
-template <class T>
-T* temporary_object(HGDIOBJ handle) {
-  if (!handle) return nullptr;
-  // An object the program attached itself wins, if its class fits: a CBrush is returned where a
-  // CGdiObject is asked for, but not where a CPalette is.
-  if (auto it = permanent_objects().find(handle); it != permanent_objects().end())
-    if (auto* typed = dynamic_cast<T*>(it->second)) return typed;
-  auto& t = temporary_objects();
-  if (auto it = t.find(handle); it != t.end()) {
-    if (auto* typed = dynamic_cast<T*>(it->second.get())) return typed;
-    // Without this the destructor would delete the handle, which is still in use.
-    it->second->m_hObject = nullptr;
-    t.erase(it);
-  }
-  auto made = std::make_unique<T>();
-  // The handle is set directly, not through Attach, which would enter the temporary among the
-  // permanent objects.
-  made->m_hObject = handle;
-  T* out = made.get();
-  t[handle] = std::move(made);
-  return out;
-}
 }  // namespace
 
 void kervo::mfc::delete_stale_gdi_temporaries() {
-  auto& objects = temporary_objects();
-  for (auto it = objects.begin(); it != objects.end();) {
-    if (GetObjectType(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->m_hObject = nullptr;
-    it = objects.erase(it);
-  }
-  auto& dcs = temporary_dcs();
-  for (auto it = dcs.begin(); it != dcs.end();) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(it->first))) {
-      ++it;
-      continue;
-    }
-    it->second->m_hDC = nullptr;
-    it = dcs.erase(it);
-  }
+  gdi_objects().delete_stale();
+  device_contexts().delete_stale();
 }
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -146,16 +164,13 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
-  permanent_objects()[object] = this;
+  gdi_objects().attach(object, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object) {
-    auto it = permanent_objects().find(object);
-    if (it != permanent_objects().end() && it->second == this) permanent_objects().erase(it);
-  }
+  if (object) gdi_objects().detach(object, this);
   m_hObject = nullptr;
   return object;
 }
@@ -167,7 +182,7 @@
   return ::DeleteObject(Detach());
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return temporary_object<CGdiObject>(object); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return gdi_objects().from_handle<CGdiObject>(object); }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE palette) { return Attach(::CreatePalette(palette)); }
 // With no buffer to fill, the system call returns the number of entries in the palette.
@@ -178,12 +193,12 @@
 UINT CPalette::SetPaletteEntries(UINT start, UINT count, LPPALETTEENTRY entries) {
   return ::SetPaletteEntries(m_hObject, start, count, entries);
 }
-CPalette* CPalette::FromHandle(HPALETTE palette) { return temporary_object<CPalette>(palette); }
+CPalette* CPalette::FromHandle(HPALETTE palette) { return gdi_objects().from_handle<CPalette>(palette); }
 
 CBrush::CBrush(COLORREF colour) { CreateSolidBrush(colour); }
 BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
 BOOL CBrush::CreateStockObject(int which) { return Attach(::GetStockObject(which)); }
-CBrush* CBrush::FromHandle(HBRUSH brush) { return temporary_object<CBrush>(brush); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return gdi_objects().from_handle<CBrush>(brush); }
 
 // ---- Device contexts ----
 
@@ -194,37 +209,22 @@
   if (m_hDC) Detach();
 }
 
-CDC* CDC::FromHandle(HDC dc) {
-  if (!dc) return nullptr;
-  if (auto it = permanent_dcs().find(dc); it != permanent_dcs().end()) return it->second;
-  auto& t = temporary_dcs();
-  if (auto it = t.find(dc); it != t.end()) return it->second.get();
-  auto made = std::make_unique<CDC>();
-  made->m_hDC = made->m_hAttribDC = dc;
-  CDC* out = made.get();
-  t[dc] = std::move(made);
-  return out;
-}
-
+CDC* CDC::FromHandle(HDC dc) { return device_contexts().from_handle<CDC>(dc); }
+
+// A temporary over the same handle is left alone: it may be this very object, and FromHandle finds
+// the attached one first.
 BOOL CDC::Attach(HDC dc) {
   if (!dc || m_hDC) return FALSE;
-  if (auto it = temporary_dcs().find(dc); it != temporary_dcs().end()) {
-    it->second->m_hDC = nullptr;
-    temporary_dcs().erase(it);
-  }
   // Both handles start out the same: drawing goes through m_hDC, while text measuring and device
   // queries read m_hAttribDC.
   m_hDC = m_hAttribDC = dc;
-  permanent_dcs()[dc] = this;
+  device_contexts().attach(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc) {
-    auto it = permanent_dcs().find(dc);
-    if (it != permanent_dcs().end() && it->second == this) permanent_dcs().erase(it);
-  }
+  if (dc) device_contexts().detach(dc, this);
   m_hDC = m_hAttribDC = nullptr;
   owned_ = false;
   return dc;
